When a database constraint refuses a row, some of our messages point at the wrong thing. A duplicate on a key of several columns reads as if each column had to be unique. An index over expressions is presented as a field. A value of the wrong type for a strict table's column is reported without the column's name. Users need messages that tell them what to correct.

`constraintReason` turns SQLite's English text into a Chinese sentence by taking whatever follows the first colon and space, and placing it in a wording chosen by the extended code. That suits a text that names one column. It goes wrong when the text after the colon is not one column, or when there is no colon. For UNIQUE and PRIMARYKEY, the sentence is always `字段 %1 的值不允许重复`, whatever the name holds.

SQLite words a duplicate in two further ways. For a key of several columns it lists them, as in "UNIQUE constraint failed: tbl3.nYear, tbl3.sCode". Today this gives "字段 tbl3.nYear, tbl3.sCode 的值不允许重复", which suggests that neither the year nor the code may occur twice, although only the pair may not. The new sentence is "字段 tbl3.nYear、tbl3.sCode 的值组合不允许重复". For an index over expressions there are no columns to list, so SQLite writes "index 'idxCode'" and the user reads "字段 index 'idxCode' 的值不允许重复". This becomes "索引 idxCode 的值不允许重复". SQLite doubles a single quote inside the index name, so I fold it back to one.

The refused type is a different problem. A strict table's refusal reads "cannot store TEXT value in REAL column tbl3.nSum", with no colon, so the present extraction yields an empty name and the message cannot say which column is meant. For `SQLITE_CONSTRAINT_DATATYPE` I look for " column " instead and take the rest, which gives "tbl3.nSum". I choose the marker by code and do not try both on every text, because a table or column name may itself contain the word "column", and the other codes should keep reading from the colon. The type names in front of the marker do not contain it, so the first occurrence is the right one.

I put the duplicate wording in its own function, `duplicateReason`, because it has three outcomes and would crowd the switch. Asking the schema for the index's columns would be more thorough, but it means running more statements on a connection that has just failed, and the failure's text already holds what is needed. One limit remains: a single column whose name contains a comma and a blank would read as several. Such names are improbable, and only the sentence would be affected. A duplicate on one column keeps its present wording exactly.

Callers that retell a failure with `rethrowInWordsOf` replace the text with their own step's words, so the better sentence appears where the original `DbError` text reaches the user. Tests should provoke real refusals, since the parsing depends on SQLite's wording: a single unique column, a key of two columns, a unique index over an expression (once with a quote in its name), and a strict table given text for a REAL column. Each should compare the whole sentence after the lead, and the single-column case guards against a change in the common message.

@@ -31,20 +31,41 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+// What a refused duplicate repeats, in words. SQLite lists the columns of a key as
+// "tbl3.nYear, tbl3.sCode": of several, only the combination may not repeat. An index over
+// expressions has no columns to list and comes as "index 'name'", a quote in its name doubled.
+QString duplicateReason(const QString &what)
+{
+    const QString indexLead = QStringLiteral("index '");
+    if (what.startsWith(indexLead) && what.endsWith(u'\'')) {
+        QString index = what.mid(indexLead.size()).chopped(1);
+        index.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return QStringLiteral("索引 %1 的值不允许重复").arg(index);
+    }
+    const QStringList columns = what.split(QStringLiteral(", "));
+    if (columns.size() > 1)
+        return QStringLiteral("字段 %1 的值组合不允许重复").arg(columns.join(QStringLiteral("、")));
+    return QStringLiteral("字段 %1 的值不允许重复").arg(what);
+}
+
 // A constraint of the database's own that refused a statement, in words ("字段 tbl3.sOrganizeExpert 不允许为空"):
-// SQLite's text names the constraint's table and column, or the constraint, after its colon.
+// SQLite's text names the constraint's table and column, or the constraint, after its colon; for a
+// refused type it names them after the word "column".
 QString constraintReason(int extendedCode, const QString &text)
 {
-    // "NOT NULL constraint failed: tbl3.sOrganizeExpert" yields "tbl3.sOrganizeExpert"; a text
-    // without a colon and space yields an empty name.
-    const qsizetype colon = text.indexOf(QLatin1String(": "));
-    const QString what = colon < 0 ? QString() : text.mid(colon + 2).trimmed();
+    // "NOT NULL constraint failed: tbl3.sOrganizeExpert" yields "tbl3.sOrganizeExpert", and "cannot
+    // store TEXT value in REAL column tbl3.nSum" yields "tbl3.nSum"; a text without the marker
+    // yields an empty name.
+    const QString marker =
+        extendedCode == SQLITE_CONSTRAINT_DATATYPE ? QStringLiteral(" column ") : QStringLiteral(": ");
+    const qsizetype at = text.indexOf(marker);
+    const QString what = at < 0 ? QString() : text.mid(at + marker.size()).trimmed();
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_NOTNULL:
         return QStringLiteral("字段 %1 不允许为空").arg(what);
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return QStringLiteral("字段 %1 的值不允许重复").arg(what);
+        return duplicateReason(what);
     case SQLITE_CONSTRAINT_CHECK:
         return QStringLiteral("数据不符合数据库中的检查条件 %1").arg(what);
     case SQLITE_CONSTRAINT_DATATYPE:
